The tests for what deactivating, destroying or disabling does to a routine use only a routine that waits for the next frame. The test for starting on a disabled behaviour does the same, and the StopAllRoutines test covers just next-frame and game-seconds waits. A mistake in how routines waiting for real seconds or a fixed step are stopped or kept alive would go unnoticed there. Please have these tests cover next-frame, game-seconds, real-seconds and fixed-step waits alike, with exact step counts for the routines that must keep running, and a failure that names the wait concerned.

The interrupt test starts one routine with Wait::NextFrame(), runs a frame, applies the interrupt, runs another frame, and then compares the count over three further frames. That proves the rule for a routine that is due again in every frame. It says nothing about a routine that is in the middle of a longer wait when its object is deactivated, or about one that is waiting for a fixed step.

The gap matters because the scheduler resumes routines through two entry points: RunFrame handles the per-frame waits, and RunFixedStep handles the routines that wait for a fixed step. A liveness check that exists in one path and is missing from the other would pass today's interrupt test. The documented rule, that a routine stops on deactivation or destruction but not when only the behaviour is disabled, makes no distinction by wait, so the tests should not make one either.

MayStartOnADisabledBehaviour has the same limit, since its only routine waits for the next frame. StopAllRoutinesStopsOnlyThisBehavioursOwn is slightly broader: the host has a next-frame routine and one waiting for 0.01 game seconds. Real seconds and fixed steps are still absent, and the other behaviour, whose routines must survive, has only a next-frame routine.

I want one table of the four waits that resume, and a pair of fixture helpers that start a routine for each wait and check them together. The obvious alternative is to turn the interrupt cases into a cross product with Combine. That would change the parameter type, the instantiation and the name generator, and it would help neither the StopAllRoutines test nor the disabled-start test. Starting all four routines on the same host is smaller, and it also checks that one interrupt reaches several routines of a behaviour at once. A SCOPED_TRACE with the name of the wait keeps a failure easy to place.

The surviving routines need exact counts, because "at least one more step" would be weaker than the present check of after + 3. Six frames of 1/60 s last 0.1 s, which is a convenient window. A next-frame routine takes 6 steps in it. A wait of 0.02 s, game or real, is not over after one frame of about 0.0167 s but is over after two, so it resumes every second frame and takes 3 steps. Fixed steps are 0.02 s long by default, so 5 of them fall into 0.1 s.

The fixed-step count has one delicate spot. At whole tenths of a second, the end of a frame and a fixed step coincide, and rounding could then decide on which side of the window the step falls. The windows must therefore not begin at frame 0 or at any other multiple of six frames. The interrupt test and the disabled-start test both begin their window after frame 2, which is about 0.033 s. The StopAllRoutines test begins its two windows after frames 3 and 9, which are 0.05 s and 0.15 s. None of these is near a multiple of 0.02 s, and I put the constraint in the comment above the table for whoever adds the next use.

Take the BehaviourDisabled case as an example. Today its single routine has counted 3 steps after the second frame, and the test expects 6 after three more frames. With the wider check, the next-frame routine goes from 3 to 9. The game-seconds routine has stepped at the start and in frame 2, so it goes from 2 to 5 with steps in frames 4, 6 and 8. The fixed-step routine has also counted 2 by then, and it reaches 7 through the fixed steps at 0.04, 0.06, 0.08, 0.10 and 0.12 s.

In the ObjectDeactivated case, today's test only sees the next-frame routine stay at its count. With the wider check, the game-seconds and real-seconds routines are interrupted after one frame, before their first wait is over, and the fixed-step routine is interrupted before any fixed step has come. All four counts must then stay where they are across the six frames, and IsRunning must be false for each handle. Six frames are long enough to be conclusive, since every one of these waits would otherwise end within two frames.

The destroy cases need the frame that already follows the interrupt, because a destroy takes effect at the end of that frame. I keep it, and the helper takes its snapshot only afterwards, so a step taken during that last frame is still allowed, as it is now. The snapshot can be a plain copy of the struct, because the running routines hold references to the original counters and not to the copy.

Nothing already checked should get weaker. The next-frame wait stays among the four, the IsRunning expectation stays in both directions, and its window grows from three frames to six. In the StopAllRoutines and disabled-start tests, the existing counters and expectations remain beside the new ones. There, I start the extra routines before the first frame, together with the existing ones, so all of them share the same simple timeline.

@@ -32,6 +32,27 @@
     };
 }
 
+// The kinds of wait that resume, each with the steps it takes in six frames of kFrame. Do not start counting
+// at a whole tenth of a second: a frame and a fixed step end together there, and rounding orders them.
+struct WaitKind {
+    const char* name;
+    Wait wait;
+    int stepsInSixFrames;
+};
+
+const WaitKind kWaitKinds[] = {
+    {"NextFrame", Wait::NextFrame(), 6},
+    {"Seconds", Wait::Seconds(0.02f), 3},  // over in the second frame
+    {"RealSeconds", Wait::RealSeconds(0.02f), 3},
+    {"FixedStep", Wait::FixedStep(), 5},
+};
+
+// A counting routine for each of those kinds.
+struct OneOfEach {
+    Counting counting[std::size(kWaitKinds)];
+    RoutineHandle handle[std::size(kWaitKinds)];
+};
+
 class Routines : public ::testing::Test {
 protected:
     void Frames(int n) {
@@ -39,6 +60,22 @@
     }
     RoutineHandle Start(Counting& c, Wait wait, int steps = 1000, Host* on = nullptr) {
         return (on ? on : host)->StartRoutine(CountingSteps(c, scene, wait, steps));
+    }
+    void StartEach(OneOfEach& each, Host* on = nullptr) {
+        for (size_t i = 0; i < std::size(kWaitKinds); ++i) {
+            each.handle[i] = Start(each.counting[i], kWaitKinds[i].wait, 1000, on);
+        }
+    }
+    // Runs six frames and expects each routine to take its steps in them, or none when it has been stopped.
+    void ExpectSixFrames(const OneOfEach& each, bool running) {
+        const OneOfEach before = each;
+        Frames(6);
+        for (size_t i = 0; i < std::size(kWaitKinds); ++i) {
+            SCOPED_TRACE(kWaitKinds[i].name);
+            const int steps = running ? kWaitKinds[i].stepsInSixFrames : 0;
+            EXPECT_EQ(each.counting[i].count, before.counting[i].count + steps);
+            EXPECT_EQ(scene.scheduler().IsRunning(each.handle[i]), running);
+        }
     }
     Scene scene;
     Host* host = scene.CreateGameObject("host")->AddComponent<Host>();
@@ -144,11 +181,16 @@
     Start(a, Wait::NextFrame());
     Start(b, Wait::Seconds(0.01f));
     Start(theirs, Wait::NextFrame(), 1000, other);
+    OneOfEach ourEach, theirEach;
+    StartEach(ourEach);
+    StartEach(theirEach, other);
     host->StopAllRoutines();
     Frames(3);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(theirs.count, 4);
+    ExpectSixFrames(ourEach, false);
+    ExpectSixFrames(theirEach, true);
 }
 
 struct InterruptCase {
@@ -165,20 +207,12 @@
 
 TEST_P(RoutineInterrupts, StopOnDeactivationAndDestroyButNotOnDisable) {
     const InterruptCase& c = GetParam();
-    Counting counting;
-    RoutineHandle h = Start(counting, Wait::NextFrame());
+    OneOfEach each;
+    StartEach(each);
     Frames(1);
     c.interrupt(scene, *host);
     Frames(1);  // a destroy happens at the end of this frame
-    const int after = counting.count;
-    Frames(3);
-    if (c.keepsRunning) {
-        EXPECT_EQ(counting.count, after + 3);
-        EXPECT_TRUE(scene.scheduler().IsRunning(h));
-    } else {
-        EXPECT_EQ(counting.count, after);
-        EXPECT_FALSE(scene.scheduler().IsRunning(h));
-    }
+    ExpectSixFrames(each, c.keepsRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +251,11 @@
     host->SetEnabled(false);
     Counting c;
     Start(c, Wait::NextFrame());
+    OneOfEach each;
+    StartEach(each);
     Frames(2);
     EXPECT_EQ(c.count, 3);
+    ExpectSixFrames(each, true);
 }
 
 // Routines that act on themselves or the scheduler from inside a step; run under the sanitizers these
